The airway test fixture silently accepts numbers it cannot represent. A number too large or negative for a byte pair is written as a different valid number, an oversized candidate navaid or distance changes value, and VOR numbers, the candidate count and the planned point count are used without checking them against their tables. A mistyped test then runs on data nobody wrote, or touches memory outside an array. Such values should stop the test with an exception whose message gives the value, its allowed range and, for Victor and Jet links, which link it came from. Data within range must produce the same bytes and tables as today.

The fixture turns plain numbers into the bytes and table entries that the airway tests run on, so a test is only as trustworthy as that translation. At present the translation has no failure path. PairBytes divides by kBase, passes both digits to ByteOf and returns two characters, whatever number it receives. The comment above it says that two digits reach up to 62499, but the code does nothing with that limit.

The effect is worse than a garbled byte, because the result is usually another valid number. Take an MEA of 70000. The high digit is 70000 / 250 = 280, which becomes the byte 24 when it is cast to char, and the low digit is 0, which becomes 250. The number 6000 has the digits 24 and 0 and gives exactly the same two bytes. A link meant to have an MEA of 70000 is therefore written as one of 6000, and the test goes on without a hint.

Negative numbers behave in the same way. For -1 the high digit is 0, written as 250, and the remainder is -1, which ends up as the byte 255. That byte is also the replacement for 44, so PairBytes(-1) and PairBytes(44) return the same string. With the range check, both 70000 and -1 throw, while 6000 and 44 still give the bytes they give now.

The table helpers have the same weakness in another form. AddVor uses its number directly as an index into VorIdent and VorPos, which are std::array objects with kVorCount + 1 entries. A number above 1500 writes past their ends, and 0 lands in the element that the block leaves unused. AddCandidate increments CandCount and indexes with the result, although the table has storage for indexes 0 to 303 only. It also casts the navaid and the distance to int16_t, so a distance of 40000 is stored as -25536.

Planned is the reading side of the same problem. It builds a vector from PlanNavaid with iterators derived from PlanCount. If a fault in the planner ever left a count above 103, the range would run past the array, and a negative count would give iterators in the wrong order. A test helper should report that plainly, since a planner fault is exactly what these tests exist to find.

I want one check with one message format, so I put a CheckRange function in the anonymous namespace and build the others on it. CheckVor fixes the range at 1 to kVorCount, CheckedPair checks a number before it encodes it, and ToInt16 checks before it narrows. All of them are local to this source file, so the fixture's declarations stay as they are and the tests keep calling the same helpers.

I choose an exception over ADD_FAILURE. A nonfatal failure would let the helper carry on, and in AddVor or AddCandidate the next statement is the out-of-range array access. An assertion with a return value is no better, because PairBytes and the chained builder calls must return something usable. An exception leaves the helper before any harm is done, and GoogleTest by default reports one that escapes a test body as a failure together with its message. I use std::out_of_range because it says what is wrong, and because the Chained helper catches only common::ChainRequest, so the error is not mistaken for a chain to another program.

The message has to lead back to the mistake. A test may give several links for a VOR, and a bare "70000 is out of range" would leave the reader searching. Victor and Jet therefore pass a name that contains the VOR and the link's position, counted from 1. With a call such as Victor(3, {{4, 5, 70000, {}}}) the text becomes "airway fixture: VOR 3, Victor link 1: MEA 70000 is not in 0..62499". The static VictorLine does not know its block, so its prefix is just "Victor link: ".

For that to work, the code that lays out a Victor line moves into a local function that takes the prefix, and both VictorLine and Victor call it. The order of the pairs stays VOR, airway, MEA and then the intersections, so the bytes for valid links do not change. I append the pairs in separate statements, because the operands of a chained + have no fixed evaluation order. With two bad fields in one link, the message should always name the first one.

I deliberately limit what is checked inside a link. The VOR number of a link is held only to the pair range, not to the library range, since a loader test may well want a link to a VOR that does not exist. Raw lines given to VictorLines and JetLine are not inspected either, because those functions exist to supply hand-made content, possibly damaged. Only the VOR number under which a block or line is stored is checked. The files hold blocks from VOR 1 upwards, so an entry stored under 0 would never be written.

The candidate limit needs some care. CandidateTable declares both kLimit, which is 298, and kStorage, which is 304. The first is probably the planner's own cutoff, and a test may have good reason to fill the table beyond it. The fixture therefore uses the last valid index, kStorage - 1, as its bound. Navaid numbers outside the VOR range also remain allowed, as the comment above AddCandidate promises, provided that they fit in int16_t.

The order of the statements in AddCandidate matters as well. The count, the navaid and the distance are all checked before CandCount is incremented, so a refused call leaves the table as it was. Victor and Jet have the same property, because they store into their maps only after every link has been encoded. AddVor checks its number before it touches the worksheet.

Existing tests should not notice any of this. The calls I know of use small VOR numbers, distances such as 30 and 90, and MEA values such as 3000, all well within range. A test that does pass an impossible value today gets altered data or undefined behaviour, so it does not rightly depend on the result. The numeric_limits, out_of_range and int16_t names need their standard headers, so I include limits, stdexcept and cstdint directly.

Tests for this should pin down the boundaries on both sides. PairBytes(0) and PairBytes(62499) succeed, while PairBytes(-1) and PairBytes(62500) throw. The last value is a good case, because today it yields the same bytes as 0. AddVor should accept 1 and 1500 and refuse 0 and 1501, and the 304th candidate should be refused with the count still at 303. One check of the full message for a bad MEA in a second link would fix the link numbering.

@@ -4,11 +4,17 @@
  * out as data files with an index each. AirwayTest sets up the drive, the worksheet and the
  * planner run; its helpers then fill the library and candidate tables, whose entries count from 1,
  * script the keys and read back the route and the tones.
+ *
+ * A number that the files or the tables cannot hold is refused with std::out_of_range, which fails
+ * the test; it is never written as some other number.
  */
 #include "airway_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/chain.h"
 
@@ -42,18 +48,64 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The largest number two digits can write: 249 * 250 + 249 = 62499.
+constexpr int kPairMax = kBase * kBase - 1;
+
+// Throws unless low <= value <= high. The message names the value and the range, as in
+// "airway fixture: pair number -1 is not in 0..62499".
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("airway fixture: " + what + " " + std::to_string(value) +
+                          " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// For a VOR that gets an entry of its own, in the files or in the library.
+void CheckVor(const std::string& what, int vor) {
+  CheckRange(what, vor, 1, common::library::kVorCount);
+}
+
+// High digit first: 260 is 1 and 10, written as the bytes 1 and 251; 23 is 0 and 23, written as
+// 250 and 23. Without the check 70000 would come out as the bytes of 6000, and -1 as those of 44.
+std::string CheckedPair(const std::string& what, int value) {
+  CheckRange(what, value, 0, kPairMax);
+  return {ByteOf(value / kBase), ByteOf(value % kBase)};
+}
+
+// The candidate table holds 16-bit numbers.
+int16_t ToInt16(const std::string& what, int value) {
+  using Limits = std::numeric_limits<int16_t>;
+  CheckRange(what, value, Limits::min(), Limits::max());
+  return static_cast<int16_t>(value);
+}
+
+// How a message names a link: its VOR and its place among that VOR's links, counted from 1.
+std::string LinkName(const std::string& kind, int vor, size_t number) {
+  return "VOR " + std::to_string(vor) + ", " + kind + " link " + std::to_string(number) + ": ";
+}
+
+// Six bytes for the VOR, airway and MEA, then two for each intersection. The line end is left to
+// WriteTo. Only the pair range is checked, so a link may lead to a VOR that does not exist.
+std::string EncodeVictorLink(const std::string& name, const VictorLink& link) {
+  std::string line = CheckedPair(name + "VOR", link.vor);
+  line += CheckedPair(name + "airway", link.airway);
+  line += CheckedPair(name + "MEA", link.mea);
+  for (int x : link.intersections) line += CheckedPair(name + "intersection", x);
+  return line;
+}
+
+// Four bytes: the VOR and the Jet route.
+std::string EncodeJetLink(const std::string& name, const JetLink& link) {
+  std::string bytes = CheckedPair(name + "VOR", link.vor);
+  bytes += CheckedPair(name + "route", link.route);
+  return bytes;
+}
+
 }  // namespace
 
-// High digit first: 260 is 1 and 10, written as the bytes 1 and 251; 23 is 0 and 23, written as
-// 250 and 23. Two digits reach up to 62499.
-std::string PairBytes(int value) { return {ByteOf(value / kBase), ByteOf(value % kBase)}; }
-
-// Six bytes for the VOR, airway and MEA, then two for each intersection. The line end is left to
-// WriteTo.
+std::string PairBytes(int value) { return CheckedPair("pair number", value); }
+
 std::string AirwayFiles::VictorLine(const VictorLink& link) {
-  std::string line = PairBytes(link.vor) + PairBytes(link.airway) + PairBytes(link.mea);
-  for (int x : link.intersections) line += PairBytes(x);
-  return line;
+  return EncodeVictorLink("Victor link: ", link);
 }
 
 // The four bytes of the float, lowest first whatever the host's byte order: 1.0 is 3F800000h and
@@ -67,15 +119,21 @@
 }
 
 AirwayFiles& AirwayFiles::Victor(int vor, std::vector<VictorLink> links) {
+  CheckVor("Victor block of VOR", vor);
   std::vector<std::string> lines;
-  for (const VictorLink& link : links) lines.push_back(VictorLine(link));
+  for (const VictorLink& link : links) {
+    const std::string name = LinkName("Victor", vor, lines.size() + 1);
+    lines.push_back(EncodeVictorLink(name, link));
+  }
   // The empty line becomes a bare CR LF, which marks the end of the block.
   lines.emplace_back();
   victor_[vor] = lines;
   return *this;
 }
 
+// The lines are taken as they are: a test may want a damaged block.
 AirwayFiles& AirwayFiles::VictorLines(int vor, std::vector<std::string> lines) {
+  CheckVor("Victor block of VOR", vor);
   victor_[vor] = std::move(lines);
   return *this;
 }
@@ -83,13 +141,17 @@
 // Unlike Victor links, which take a line each, all Jet links of a VOR share one line, four bytes a
 // link.
 AirwayFiles& AirwayFiles::Jet(int vor, std::vector<JetLink> links) {
+  CheckVor("Jet line of VOR", vor);
   std::string line;
-  for (const JetLink& link : links) line += PairBytes(link.vor) + PairBytes(link.route);
+  size_t number = 0;
+  for (const JetLink& link : links) line += EncodeJetLink(LinkName("Jet", vor, ++number), link);
   jet_[vor] = line;
   return *this;
 }
 
+// The line is taken as it is, like those of VictorLines.
 AirwayFiles& AirwayFiles::JetLine(int vor, std::string line) {
+  CheckVor("Jet line of VOR", vor);
   jet_[vor] = std::move(line);
   return *this;
 }
@@ -132,6 +194,7 @@
 }
 
 void AirwayTest::AddVor(int n, const std::string& ident, float lat, float lon) {
+  CheckVor("library VOR", n);
   ws_->VorIdent[static_cast<size_t>(n)] = ident;
   ws_->VorPos[static_cast<size_t>(n)] = {lat, lon};
   // The count follows the highest number used, so VORs can be added in any order.
@@ -156,10 +219,15 @@
 // candidate. Numbers outside the VOR range leave the position as it was.
 void AirwayTest::AddCandidate(int navaid, const std::string& ident, int dist) {
   planner::CandidateTable& cand = run_->selection().candidates();
+  // The bound is the table's storage, not kLimit, so a test can fill the table past that limit.
+  // All checks come before the count moves: a refused candidate leaves the table as it was.
+  CheckRange("candidate", cand.CandCount + 1, 1, planner::CandidateTable::kStorage - 1);
+  const int16_t navaid16 = ToInt16("candidate navaid", navaid);
+  const int16_t dist16 = ToInt16("candidate distance", dist);
   auto c = static_cast<size_t>(++cand.CandCount);
-  cand.CandNavaid[c] = static_cast<int16_t>(navaid);
+  cand.CandNavaid[c] = navaid16;
   cand.CandIdent[c] = ident;
-  cand.CandDist[c] = static_cast<int16_t>(dist);
+  cand.CandDist[c] = dist16;
   if (navaid >= 1 && navaid <= common::library::kVorCount) {
     cand.CandLat[c] = ws_->VorPos[static_cast<size_t>(navaid)][0];
     cand.CandLon[c] = ws_->VorPos[static_cast<size_t>(navaid)][1];
@@ -172,6 +240,8 @@
 
 std::vector<float> AirwayTest::Planned() {
   const planner::PlannedRoute& plan = run_->context().plan();
+  // The count is the planner's own work; a wrong one must fail the test, not read past the table.
+  CheckRange("planned point count", plan.PlanCount, 0, planner::PlannedRoute::kStorage - 1);
   return std::vector<float>(plan.PlanNavaid.begin() + 1,
                             plan.PlanNavaid.begin() + 1 + plan.PlanCount);
 }
